The signal tests check an ending signal only when a handler was installed beforehand, so the default outcome, where the process really dies, is untested. A stop from outside (SIGTSTP) is only checked for its handler after release. A backend that swallowed SIGTERM, or stopped with the terminal still taken, would pass. Cover SIGTERM, SIGHUP and SIGINT ending a process after the device is put back, and SIGTSTP putting it back, stopping the process, and the continue being noted afterwards. Also check that SIGQUIT is caught, and that release restores handlers found for SIGQUIT and SIGCONT.

The promise these tests guard is that the user gets the terminal back whatever happens: an ending signal first puts the device back and then has the outcome it would have had, and SIGTSTP puts the device back and then stops the process. The present case raises SIGTERM with found_handler already installed, and found_handler only records 100 + sig and returns. That shows the order well, but the process survives, so the outcome a user normally meets, death by the default action, is never exercised.

With SIGTERM as 15, the present check sees events holding 15 and then 115, because put_back pushes the signal number and found_handler pushes it plus 100. An implementation that forwards the signal to a found function but mishandles SIG_DFL, for instance by returning from the handler and carrying on, would still produce exactly those two values. For SIGTSTP there is even less: the release case checks that its handler is SIG_DFL again, and nothing there raises it.

I can't raise a signal with a default ending or stopping outcome in the test process itself, so these cases need a child process. Calling the put-back function directly, or checking handler_of more closely, would not help, because the thing to pin down is what the kernel reports about the process. A gtest death test could cover the ending signals, but it has no natural way to observe a stop and a later continue. Plain fork and waitpid cover both with one helper, child_raising, so I prefer that.

The events vector is no use across fork, since a child pushes into its own copy. The child therefore uses report_back as its put-back function, which writes the signal number as one byte to a pipe. The header asks for async-signal-safe calls only inside the put-back function, and write and _exit both qualify. If the write fails, the child exits with 2, so the parent sees an ordinary exit where it expects a death or a stop, and the case fails.

The parent keeps its own copy of the write end open, and a stopped child holds one too. A blocking read would then hang whenever the put back did not happen, which is precisely the failure worth reporting. I make the read end non-blocking in SetUp, so reported_signal returns -1 when the pipe is empty. The pipe is made for each test and closed in TearDown, so a byte left by one test cannot reach another. It is a little extra setup for tests that need no child, but it is cheaper to follow than a second fixture.

SIGTSTP has a trap of its own. The default action of SIGTSTP does not stop a process whose process group is orphaned, and a test runner in a container can easily leave the group in that state. The handler probably raises SIGTSTP again with its default action, so the child could run straight through. Calling setpgid(0, 0) in the child puts it in a group of its own, whose parent is in another group of the same session, and such a group is not orphaned. The child also sets the signal it is about to raise to SIG_DFL before catch_signals, because a shell may start a background job with SIGINT ignored, and a signal found ignored stays ignored.

For an ending signal the parent waits, requires WIFSIGNALED, compares WTERMSIG with the signal and then reads the pipe. With SIGTERM that means a termination signal of 15 and a byte of 15. Since a dead process writes nothing, the byte also proves the put back came before the end. If the handler swallowed the signal, the child would reach its _exit with no continue noted, leave with 1, and fail the WIFSIGNALED check.

For the stop, the order of the parent's steps matters. It waits with WUNTRACED, requires WIFSTOPPED, and reads the byte before it sends SIGCONT, so a put back that only ran after the continue would show up as -1. It does not check which signal did the stopping, because the contract says only that the process stops, and SIGSTOP would be as valid as SIGTSTP. After the continue, raise returns in the child, take_signal_events should have continued set, and the child exits with 0; it exits with 1 otherwise.

SIGQUIT belongs to the ending signals too, but its default action can leave a core file in the working directory, so I keep it out of the child loop. Instead I check in the test process that it no longer has SIG_DFL once the signals are caught. The release case installs found_handler for SIGQUIT and SIGCONT and expects it back after release_signals. Setting them explicitly avoids relying on whatever the test process inherited.

Because the release case now changes the disposition of SIGQUIT, TearDown has to reset that signal as well, or found_handler would remain installed for the tests that follow. The existing expectations all stay as they are. The faults are also ending signals according to the header, but sanitizers often install their own handlers for those, so I leave them out of these cases rather than tie the tests to the build configuration.

@@ -3,7 +3,9 @@
 // ones in place again afterwards.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <vector>
@@ -34,12 +36,47 @@
   sigaction(sig, &action, nullptr);
 }
 
+// For the outcomes that end or stop a process: a child takes the signal, and
+// its put back reports the signal to the parent through this pipe.
+int report_fds[2] = {-1, -1};
+
+void report_back(int sig) {
+  char byte = static_cast<char>(sig);
+  if (write(report_fds[1], &byte, 1) != 1) _exit(2);
+}
+
+// The next signal a child's put back reported, -1 when there is none.
+int reported_signal() {
+  char byte;
+  return read(report_fds[0], &byte, 1) == 1 ? byte : -1;
+}
+
+// Starts a child that raises sig, caught over its default outcome. A child
+// that goes on exits with 0 when a continue was noted, with 1 when not.
+pid_t child_raising(int sig) {
+  pid_t child = fork();
+  if (child != 0) return child;
+  setpgid(0, 0);  // SIGTSTP does not stop a process of an orphaned group
+  set_handler(sig, SIG_DFL);
+  platform::catch_signals(report_back);
+  raise(sig);
+  _exit(platform::take_signal_events().continued ? 0 : 1);
+}
+
 class SignalsTest : public ::testing::Test {
  protected:
-  void SetUp() override { events.clear(); }
+  void SetUp() override {
+    events.clear();
+    ASSERT_EQ(pipe(report_fds), 0);
+    ASSERT_EQ(fcntl(report_fds[0], F_SETFL, O_NONBLOCK), 0);
+  }
   void TearDown() override {
     platform::release_signals();
-    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGTSTP, SIGWINCH, SIGCONT}) set_handler(sig, SIG_DFL);
+    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGWINCH, SIGCONT}) {
+      set_handler(sig, SIG_DFL);
+    }
+    close(report_fds[0]);
+    close(report_fds[1]);
   }
 };
 
@@ -52,6 +89,7 @@
   EXPECT_NE(handler_of(SIGTERM), found_handler);
   EXPECT_EQ(handler_of(SIGHUP), SIG_IGN);
   EXPECT_NE(handler_of(SIGINT), SIG_DFL);
+  EXPECT_NE(handler_of(SIGQUIT), SIG_DFL);
 
   raise(SIGTERM);
   EXPECT_EQ(events, (std::vector<int>{SIGTERM, 100 + SIGTERM}));
@@ -62,11 +100,15 @@
 
 TEST_F(SignalsTest, ReleasePutsBackEveryHandlerFound) {
   set_handler(SIGINT, found_handler);
+  set_handler(SIGQUIT, found_handler);
+  set_handler(SIGCONT, found_handler);
   set_handler(SIGWINCH, SIG_IGN);
   platform::catch_signals(put_back);
   platform::catch_signals(put_back);  // a second catch keeps the first one's found handlers
   platform::release_signals();
   EXPECT_EQ(handler_of(SIGINT), found_handler);
+  EXPECT_EQ(handler_of(SIGQUIT), found_handler);
+  EXPECT_EQ(handler_of(SIGCONT), found_handler);
   EXPECT_EQ(handler_of(SIGWINCH), SIG_IGN);
   EXPECT_EQ(handler_of(SIGTERM), SIG_DFL);
   EXPECT_EQ(handler_of(SIGTSTP), SIG_DFL);
@@ -93,4 +135,34 @@
   EXPECT_FALSE(again.resized || again.continued);
 }
 
+// With no handler found, the signal still ends the process, after the device
+// was put back.
+TEST_F(SignalsTest, AnEndingSignalPutsBackThenEndsTheProcess) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(sig);
+    pid_t child = child_raising(sig);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(reported_signal(), sig);
+  }
+}
+
+// A stop from outside puts the device back before the process stops; the
+// continue is noted once it goes on.
+TEST_F(SignalsTest, AStopPutsBackThenStopsAndTheContinueIsNoted) {
+  pid_t child = child_raising(SIGTSTP);
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_EQ(reported_signal(), SIGTSTP);  // read while the child is stopped
+  ASSERT_EQ(kill(child, SIGCONT), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
